When the user signs in or out while the start-up keychain read is still open, for example behind an unlock prompt, restore() keeps its caller waiting until the keychain answers or the grace period runs out. In the second case it also logs that it is starting signed out, even after a sign-in. Restoring should finish as soon as such a change overtakes it, without that message.

At present, restore() waits on a Latch that two parties can fire: the reader when the keychain answers, and the timer when grace has passed. The comparison of m_generation with generationAtStart comes only after that wait. It also comes after the branch for a read that is not done, which logs that the keychain did not answer in time and returns. A save or clear during the wait therefore makes the pending answer worthless, yet nothing ends the wait. If the timer then wins, the log says the store starts signed out, even though the user may just have signed in.

Suppose grace is 5000 ms, the keychain never answers, and save() is called after 200 ms. With the present lines, restore() returns at about 5000 ms and logs the time-out message. With the new lines it returns at about 200 ms and logs nothing. If the keychain stays silent and nobody signs in or out, both versions return at about 5000 ms with the message. The difference matters because the service awaits restore() during start-up with a configured grace, so a needless wait holds up whatever follows it.

The header says that changed() fires after every save or clear and that m_generation is bumped on both, so connecting changed() to the latch gives the missing wake-up. A wake-up alone must not end the wait, though. loadFromText() probably emits changed() as well without bumping the counter, and a single co_await would then mistake that for a time-out. I therefore put the co_await in a loop that continues while the read is open, the time has not run out and the generation is unchanged. Polling the counter with a short timer would also work, but it adds delay and wake-ups for something a signal already reports.

The loop needs to know that the grace period has expired, so the timeout handler sets a local timedOut flag before it fires the latch. I prefer this to asking the timer whether it is still active, because the flag records exactly the event that should end the wait. The handler refers to a local of the coroutine, which is safe because timedOut is declared before the timer and so outlives it. The loop tests self first, so no member is read after the store is destroyed. A reader that completes without suspending still skips the wait, because done is tested before the first co_await.

The generation check also has to move ahead of the time-out branch; otherwise an overtaken restore would still log the wrong message. The Latch comments name only two parties that fire it, so they need to mention the third. A test should open a read that never answers, start restore() with a long grace, call save(), and check that the task finishes promptly with the saved token in place. A second case should do the same with clear(), and a third should answer the read after the save and check that the token stays.

@@ -21,14 +21,14 @@
 namespace
 {
 
-// Wakes a waiting coroutine: whoever finishes first (the keychain read or
-// the grace timer) fires it.
+// Wakes a waiting coroutine: the keychain read, the grace timer and a change
+// of the sign-in all fire it.
 class Latch : public QObject
 {
     Q_OBJECT
 public:
-    // Both the grace timer's timeout and the reader call this, so whichever finishes first ends
-    // the wait.
+    // Firing only wakes the waiter, which then checks for itself whether there is a reason to stop
+    // waiting.
     void fire() { emit fired(); }
 Q_SIGNALS:
     void fired();
@@ -177,27 +177,34 @@
     };
 
     if (!shared->done) {
+        bool timedOut = false;
         QTimer timer;
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, latch.get(), &Latch::fire);
+        connect(&timer, &QTimer::timeout, latch.get(), [&timedOut, wake = latch.get()] {
+            timedOut = true;
+            wake->fire();
+        });
+        // A save or clear makes the stored answer worthless, so it ends the wait early.
+        connect(this, &AuthStore::changed, latch.get(), &Latch::fire);
         timer.start(grace);
         // The timer is armed before the reader starts. The reader may complete before suspending,
-        // having already fired the latch, so done is checked again rather than waiting until the
-        // timer runs out.
+        // having already fired the latch, so done is checked before the first wait. changed also
+        // follows loadFromText, which leaves the generation alone; the wait then goes on.
         auto task = reader(m_secrets, m_key, shared, latch);
-        if (!shared->done)
+        while (self && !shared->done && !timedOut && m_generation == generationAtStart)
             co_await qCoro(latch.get(), &Latch::fired);
         // The store may have been destroyed while suspended, so no member is touched then.
         if (!self)
             co_return;
     }
 
+    // Checked before the time-out, so an overtaken restore does not claim to start signed out.
+    if (m_generation != generationAtStart) // signed in or out meanwhile: that wins
+        co_return;
     if (!shared->done) {
         TLOG << "AuthStore: keychain did not answer in time, starting signed out";
         co_return;
     }
-    if (m_generation != generationAtStart) // signed in or out meanwhile: that wins
-        co_return;
 
     const SecretStore::ReadResult &r = shared->result;
     switch (r.status) {
